Saving on Windows fails when some other program holds the file for a few milliseconds. A virus scanner, an indexer or a second copy of the program reading the same settings is enough to turn a good save into an error, or to leave a temporary file behind. Opening a file for rewriting or creation, reading settings, replacing a file and removing one should survive such a brief hold. A leftover temporary name must not block the next save. A lasting hold must still give today's error code, after at most about a third of a second. Opening a dictionary should keep failing at once.

Except for `CreateTempBeside`, which moves on to another name after a clash, every call here that names a file asks the system for it exactly once and takes the answer as final. `CreateForWriting` and `OpenForRewriting` return whatever a single `Open` gives, `ReplaceByRename` returns `LastError()` after one `MoveFileExW`, and `RemoveFile` calls `DeleteFileW` and ignores the outcome. That is right for a lasting obstacle, but on Windows many obstacles last only milliseconds.

The usual holder is a virus scanner or an indexer, which opens a file as soon as its writer closes it. If it does not share writing or deletion, the next call on that file is refused. The program can also be its own holder: the reading open asks for `GENERIC_READ` with `FILE_SHARE_READ`, which denies writers. A second copy that reads the settings therefore makes the first copy's `OpenForRewriting` return 32, and a copy that is writing makes a reader get 32 in turn.

These refusals matter because the callers treat any nonzero code as final. The settings code and the atomic save both turn the code into an exception, so a hold of 20 ms becomes a failed save. In `RemoveFile` the same hold is silent, and the temporary file stays in the user's folder.

The remedy is to repeat the refused call after short waits. I put the loop into one helper, `RetryWhileHeld`, which takes the call and a predicate that decides whether an error can pass by itself. The waits are 10, 20, 40, 80 and 160 ms, so a brief hold costs little. A lasting one costs 310 ms of requested sleep and six tries in all, and then the last error goes back to the caller. The scheduler may stretch each sleep a little.

I considered widening the share modes instead, but that does not help. The refusal comes from the modes the other program chose, and our own deny-write mode is deliberate, since a reader should not see a file that changes under it. I also considered retrying in the callers, but they would need to know Windows error codes that mean nothing on POSIX, so the loop belongs on this side.

Which errors to repeat needs care. For an open, `ERROR_SHARING_VIOLATION` means another handle is in the way, and `ERROR_USER_MAPPED_FILE` means a mapping prevents truncation. Access denied is not in that set for opens, because there it usually means a folder, a read-only file or missing rights, and waiting changes none of these.

Renaming and deleting are different. `MoveFileExW` gives `ERROR_ACCESS_DENIED` when the target is open elsewhere, and it gives the same code when the target is read-only or a folder. `MayBeHeld` therefore asks `GetFileAttributesW` about the path and retries a denial only for an existing file that is neither read-only nor a folder. A file protected by its access rights still passes this test, so that case waits the full 310 ms before it returns 5. I accept this, because telling the two apart would need an access check of its own.

Take a rename onto a target that a scanner holds for 50 ms. The present code calls `MoveFileExW` once and returns 5 at once. With the retries, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds and returns 0. If the target is read-only, the first try gives 5, the attributes show the read-only bit, and 5 is returned without any sleep, just as now.

Take next an `OpenForRewriting` on settings that a second copy is reading for 5 ms. Today the result is 32. Under the new scheme the first try gives 32, the second comes after 10 ms, finds the reader gone and truncates the file. Repeating is safe because a refused open truncates nothing, and `Open` stores a handle only when it succeeds.

Opening for reading splits in two. The form without a size serves files read to their end, as the settings are, and there the other side is a save that is soon over, so it retries. The form with a size opens dictionaries. A writer there is more likely a download or an editor that keeps the file for a long time, so a prompt 32 is more useful than a pause. I leave that form at one try and say so in its comment.

`CreateTempBeside` has a related problem. If a temporary file is removed while a scanner has it open with delete sharing, the name can stay taken until the scanner closes its handle, and `CREATE_NEW` on it gives 5 rather than a clash. The names start from the process id and `GetTickCount()`, so a save repeated within the same tick begins with the same name. The loop returns that 5 at once, although the next name would work.

Waiting is unnecessary there, because another name is free already. However, a folder that may not be written gives 5 for any name, and trying all 100 of them would be wasteful on a network drive. So the first two denials move on to the next name and the third is returned as 5. A denied folder keeps its present code at the cost of two more opens, and real clashes still use the whole loop.

`RemoveFile` is `noexcept` and is used to clean up, so it must stay quiet. The helper allocates nothing and throws nothing, and its result is simply dropped. A file that is already gone gives a not-found error, which is not repeated, so cleaning up after nothing costs no delay.

A test should hold a target from a second thread for about 50 ms and expect `ReplaceByRename` to return 0, then hold it throughout and expect a nonzero result with the target unchanged. A read-only target should fail well under 310 ms, and so should a sized `OpenForReading` on a file that a writer has open. An existing test already checks whether `ReplaceByRename` returns 0. If it keeps the target open, its result should not change, only the time it takes. The timing checks need generous limits, since `Sleep` promises only a minimum.

@@ -19,6 +19,39 @@
 
 int LastError() {
   return static_cast<int>(::GetLastError());
+}
+
+// Virus scanners and indexers open a file right after it is written, and another copy of the
+// program may be reading or saving the same settings. Such a holder is mostly gone within
+// milliseconds, so a call that it refuses is made again after each of these waits (in
+// milliseconds, 310 in all). They grow so that a short hold costs little.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `err` says that another handle or a mapping of the file stands in the way.
+bool IsHeld(int err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a call that replaces or removes `path`. These give access denied for a held file
+// too, but also for a read-only file or a folder, which no wait will change.
+bool MayBeHeld(int err, const NativePath& path) {
+  if (err != ERROR_ACCESS_DENIED) return IsHeld(err);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call`, which returns 0 or an error code, and makes it again after each wait while
+// `held` says that its error may pass. Returns what the last try gave.
+template <typename Call, typename Held>
+int RetryWhileHeld(Call call, Held held) {
+  int err = call();
+  for (const DWORD wait : kHolderWaits) {
+    if (err == 0 || !held(err)) break;
+    ::Sleep(wait);
+    err = call();
+  }
+  return err;
 }
 
 // Opens with CreateFileW; stores the handle or returns the error.
@@ -31,6 +64,14 @@
   return 0;
 }
 
+// Open in the deny-write share mode, waiting a little for a holder to let go of the file. A
+// refused try changes nothing: the file is truncated only by the open that succeeds.
+int OpenWhenFree(std::intptr_t& handle, const NativePath& path, DWORD access,
+                 DWORD disposition) {
+  return RetryWhileHeld(
+      [&] { return Open(handle, path, access, FILE_SHARE_READ, disposition); }, IsHeld);
+}
+
 // One ReadFile or WriteFile moves at most this much, so that the count fits a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
@@ -42,6 +83,8 @@
 
 // Deny-write share mode: others may read the dictionary while it is open, a writer gets 32.
 // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS and gives 5.
+// One try only: who writes a dictionary (a download, an editor) keeps it for long, and the user
+// should hear of it at once.
 int File::OpenForReading(const NativePath& path, std::int64_t& size) {
   Abandon();
   if (const int err = Open(handle_, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return err;
@@ -55,26 +98,31 @@
   return 0;
 }
 
+// A file read to its end is a small one, such as the settings; a writer in the way is soon done.
 int File::OpenForReading(const NativePath& path) {
   Abandon();
-  return Open(handle_, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  return OpenWhenFree(handle_, path, GENERIC_READ, OPEN_EXISTING);
 }
 
 // Windows has no mode bits to give; a new file takes the folder's permissions, which for the
 // user's own folders are private to the user already.
 int File::CreateForWriting(const NativePath& path, NewFileAccess) {
   Abandon();
-  return Open(handle_, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-}
-
+  return OpenWhenFree(handle_, path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Another copy of the program that reads the file denies writing meanwhile; see OpenForReading.
 int File::OpenForRewriting(const NativePath& path) {
   Abandon();
-  return Open(handle_, path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+  return OpenWhenFree(handle_, path, GENERIC_WRITE, TRUNCATE_EXISTING);
 }
 
 int File::CreateTempBeside(const NativePath& target, NativePath& temp_path) {
   Abandon();
-  // CREATE_NEW refuses a name that exists, so a clash only costs another try.
+  // CREATE_NEW refuses a name that exists, so a clash only costs another try. A temporary file
+  // removed while a scanner had it open may keep its name until the scanner closes it, and that
+  // name gives 5. A folder that may not be written gives 5 for any name, so the third 5 counts.
+  int denied = 0;
   const unsigned base = static_cast<unsigned>(::GetCurrentProcessId()) * 7919u + ::GetTickCount();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const NativePath name = target.WithSuffix(".tmp-" + std::to_string(base + attempt * 104729u));
@@ -83,6 +131,7 @@
       temp_path = name;
       return 0;
     }
+    if (err == ERROR_ACCESS_DENIED && ++denied < 3) continue;
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return err;
   }
   return ERROR_FILE_EXISTS;
@@ -147,16 +196,22 @@
 
 // rename() fails onto an existing file on Windows, and ReplaceFile fails when the target is
 // missing; MoveFileEx does both, and write-through returns only once the move is on the disk.
+// A holder of `from` gives 32, a holder of `to` gives 5; both are waited for.
 int ReplaceByRename(const NativePath& from, const NativePath& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return 0;
-}
-
+  return RetryWhileHeld(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : LastError();
+      },
+      [&](int err) { return MayBeHeld(err, to); });
+}
+
+// Waits for a holder too, since nobody comes back later for a file that is left behind.
 void RemoveFile(const NativePath& path) noexcept {
-  ::DeleteFileW(path.c_str());
+  RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) ? 0 : LastError(); },
+                 [&](int err) { return MayBeHeld(err, path); });
 }
 
 }  // namespace zelvora::platform
